When a damaged text file is refused, the user learns little about the damage. The UTF-8 refusal gives neither a position nor a reason, the two length refusals for UTF-16 and UTF-32 do not say which bytes are left over, and the UTF-32 value refusal gives a position but not the value. Each of these messages should give the byte position within the text and say what is wrong there, so that the spot can be found in a hex viewer. The present wording should stay, with the details added to it. What is accepted or refused must not change.

The decoder has four places that call refuse, and they differ in how much they tell. The UTF-32 value check already says "at byte %1 of its text", computed from used_ + k. The UTF-8 check says only that the file "holds bytes that are not valid UTF-8". The UTF-16 check says that the number of bytes is odd, and the UTF-32 length check says that the length is not a multiple of 4. For a file of any size, three of these four messages leave the user searching for the damage by hand.

The position is already at hand in the UTF-8 case. validUtf8Prefix returns the length of the longest valid start, so used is the index of the first byte of the sequence that fails. The decoder also works in pieces, and used_ holds the bytes decoded before the present call. The position within the whole text is therefore used_ + used, the same kind of sum that the UTF-32 value message uses. Reporting used alone would be wrong for every piece after the first: if 100 bytes are already decoded and the fault is at index 5 of the new piece, the user needs 105.

The reason is the part that has to be worked out. validUtf8Prefix reports one bool, broken, which is enough to decide on a refusal but not to explain it. Giving it another out parameter is one option, but its signature is declared in the header and both TextCodec.cpp and TextSource.cpp call it. It also runs over valid text, where a reason is of no use. I prefer a separate helper in the anonymous namespace that looks at the failing sequence once the refusal is certain.

That helper, utf8Fault, can reuse sequenceLength, which gives the number of bytes for a lead byte and the range of its second byte. Reusing it matters because the explanation then follows the same table as the check. When the length is 0, there are three cases: a byte below 0xC0 is a continuation byte outside any sequence, 0xC0 and 0xC1 could only begin overlong forms, and anything above cannot begin a sequence at all.

When the lead byte is good, the fault lies in a later byte or in the end of the text. A byte that is not of the form 10xxxxxx breaks the sequence off, and the message can name both the lead byte and the intruder. A second byte that is a continuation byte but falls outside low and high means an overlong form, a surrogate or a value beyond U+10FFFF. Below low it is overlong; above high the lead byte 0xED means a surrogate, and otherwise the value is too large. If the bytes present are all fine, the sequence is simply cut off.

The cut-off case needs care, because the refusal condition is broken || (atEnd && used < bytes.size()). A sequence cut off at the end of a piece that is not the last sets no broken flag, so it is not refused and never reaches the helper. At the true end it is refused, and then bytes.sliced(used) holds exactly what remains of it, so "after 2 of the 3 bytes" is a correct count. In both branches of the condition at least one byte remains, so reading the first byte of that slice is safe.

For UTF-16, the odd length leaves exactly one byte over, and it is the last one. bytes.back() gives its value and used_ + bytes.size() - 1 its position. An odd size is at least 1, so back() is safe here. The message cannot claim that this byte is the damaged one, since a byte may have been lost much earlier. It therefore says only that the byte is left over.

For UTF-32, between one and three bytes can be left over, so I give their count and the position of the first of them, with bytes.size() / 4 * 4 as the offset within the piece. The value check keeps its position and gains the value in eight hex digits, with a note on whether it is beyond U+10FFFF or a surrogate. Those are the only two conditions in that if, so a choice on value > 0x10FFFF covers both.

Take the text bytes 41 42 FF in a file marked as UTF-8. Today used is 2, broken is true, and the reason given is "holds bytes that are not valid UTF-8". Afterwards it is "holds bytes that are not valid UTF-8 at byte 2 of its text (no sequence begins with the byte 0xFF)". Positions count from 0, as they already do in the UTF-32 value message, where the first value has k equal to 0.

Now take the bytes 41 00 42 marked as UTF-16 LE. Today the message says that the file holds an odd number of bytes, which is not valid in that encoding. The new text continues with "(the byte 0x42 is left over at byte 2 of its text)". The refusal itself is decided by the same condition as before.

I keep the existing phrases whole and put the details after them, so anything that searches a message for the old phrase still finds it. A check that compares a complete message would notice the difference, and whether one exists still has to be checked. The inserted texts are hex digits, numbers and fixed words without percent signs, so chaining arg cannot confuse the placeholders.

A test should pin down one message for each kind of UTF-8 fault: a stray 0x80, C0 80, FF, E2 41, E0 80 80, ED A0 80, F4 90 80 80, and a final E2 82. It should also feed a valid piece first and a broken one second, to show that the position counts from the start of the text. For UTF-32, the values 0x00110000 and 0x0000D800 should give the two different reasons, and a length of 7 should report 3 bytes left over from byte 4.

@@ -11,6 +11,12 @@
 namespace textio {
 
 namespace {
+
+// A value as a message shows it: "0x" and at least `digits` hex digits.
+QString hexValue(quint32 value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
 
 // The bytes of a sequence that begins with `lead`, and the range of its second byte; 0 when no
 // sequence begins with it.
@@ -31,6 +37,46 @@
         return 4;
     }
     return 0;
+}
+
+// What is wrong with the sequence at the start of `rest`, for a message. `rest` begins where
+// validUtf8Prefix stopped and holds at least one byte; a sequence without a wrong byte is one
+// that the end of the text cut off.
+QString utf8Fault(QByteArrayView rest) {
+    const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+    const QString lead = hexValue(p[0], 2);
+    unsigned char low, high;
+    const int length = sequenceLength(p[0], low, high);
+    if (length == 0) {
+        if (p[0] < 0xC0) {
+            return QStringLiteral("the continuation byte %1 belongs to no sequence").arg(lead);
+        }
+        if (p[0] < 0xC2) {
+            return QStringLiteral("the byte %1 begins an overlong form").arg(lead);
+        }
+        return QStringLiteral("no sequence begins with the byte %1").arg(lead);
+    }
+    const qsizetype held = qMin<qsizetype>(length, rest.size());
+    for (qsizetype k = 1; k < held; ++k) {
+        const QString byte = hexValue(p[k], 2);
+        if ((p[k] & 0xC0) != 0x80) {
+            return QStringLiteral("the sequence begun by %1 is broken off by the byte %2")
+                .arg(lead, byte);
+        }
+        // Only 0xE0 and 0xF0 raise the lower bound, only 0xED and 0xF4 lower the upper one.
+        if (k == 1 && p[k] < low) {
+            return QStringLiteral("the bytes %1 %2 begin an overlong form").arg(lead, byte);
+        }
+        if (k == 1 && p[k] > high) {
+            return p[0] == 0xED
+                       ? QStringLiteral("the bytes %1 %2 begin a surrogate").arg(lead, byte)
+                       : QStringLiteral("the bytes %1 %2 begin a value beyond U+10FFFF")
+                             .arg(lead, byte);
+        }
+    }
+    return QStringLiteral("the text ends after %1 of the %2 bytes of a sequence")
+        .arg(held)
+        .arg(length);
 }
 
 }  // namespace
@@ -100,7 +146,10 @@
             bool broken = false;
             used = validUtf8Prefix(bytes, broken);
             if (broken || (atEnd && used < bytes.size())) {
-                refuse(QStringLiteral("holds bytes that are not valid UTF-8"));
+                refuse(QStringLiteral("holds bytes that are not valid UTF-8 at byte %1 of its "
+                                      "text (%2)")
+                           .arg(used_ + used)
+                           .arg(utf8Fault(bytes.sliced(used))));
             }
             if (used == 0) {
                 break;
@@ -117,8 +166,12 @@
         case TextMark::Utf16Le:
         case TextMark::Utf16Be: {
             if (atEnd && bytes.size() % 2 != 0) {
-                refuse(QStringLiteral("holds an odd number of bytes, which is not valid %1")
-                           .arg(encodingName(encoding_)));
+                const auto left = static_cast<unsigned char>(bytes.back());
+                refuse(QStringLiteral("holds an odd number of bytes, which is not valid %1 "
+                                      "(the byte %2 is left over at byte %3 of its text)")
+                           .arg(encodingName(encoding_))
+                           .arg(hexValue(left, 2))
+                           .arg(used_ + bytes.size() - 1));
             }
             qsizetype units = bytes.size() / 2;
             const bool big = encoding_ == TextMark::Utf16Be;
@@ -143,8 +196,10 @@
         case TextMark::Utf32Be: {
             if (atEnd && bytes.size() % 4 != 0) {
                 refuse(QStringLiteral("its length is not a multiple of 4 bytes, which is not "
-                                      "valid %1")
-                           .arg(encodingName(encoding_)));
+                                      "valid %1 (bytes left over: %2, from byte %3 of its text)")
+                           .arg(encodingName(encoding_))
+                           .arg(bytes.size() % 4)
+                           .arg(used_ + bytes.size() / 4 * 4));
             }
             used = bytes.size() / 4 * 4;
             out.reserve(at + used / 2);
@@ -154,9 +209,12 @@
                                            : qFromLittleEndian<quint32>(bytes.data() + k);
                 if (value > 0x10FFFF || isSurrogateValue(value)) {
                     refuse(QStringLiteral("holds a value that is not a character at byte %1 of its "
-                                          "text, which is not valid %2")
+                                          "text, which is not valid %2 (%3 is %4)")
                                .arg(used_ + k)
-                               .arg(encodingName(encoding_)));
+                               .arg(encodingName(encoding_))
+                               .arg(hexValue(value, 8))
+                               .arg(value > 0x10FFFF ? QStringLiteral("beyond U+10FFFF")
+                                                     : QStringLiteral("a surrogate")));
                 }
                 if (value >= 0x10000) {
                     out.append(QChar(QChar::highSurrogate(value)));
